When the CalcSpecTot run on several threads and the run on one thread disagree, the benchmark prints only "DIFFERENT" and still exits with status 0. After so long a computation, that gives no hint of where to look, and a script cannot notice the failure. On a disagreement, please report how many columns differ and, for the first of them, the first differing row as each run has it. If the two runs hold different numbers of columns, give both numbers. The exit status should then be 1. The line printed for equal columns must stay as it is.

MemesColonnes walks the columns of two CalcSpecTot objects and returns false at the first pair of lists that are unequal, or at once when NbPartiesCalculees differs. Its caller in main turns that bool into one word, "equal" or "DIFFERENT". The function therefore knows which column failed at the moment it returns, and throws that knowledge away. The program then ends with return 0 whatever the comparison said.

That matters because CalcSpecTot promises the same columns whatever the number of threads, so a difference is a defect in the engine and not a measurement. By default the header comment puts the work at about 670 million coefficients, so running everything again under a debugger just to find the column is expensive. The useful facts are how widespread the damage is and what one wrong row looks like. A single bad column probably suggests a race around one piece of work, whereas thousands suggest that something shared is wrong.

I replace MemesColonnes with CompareColonnes, which prints the outcome itself and still returns a bool. I could keep the bool function and add a second search that runs only after a failure, but both would walk the same lists with the same conditions. Having one function count the differing columns and remember the first keeps the comparison in one place. The cost on success is the same as today, because equal columns already have to be compared to the end. On failure the walk no longer stops early, which is a small price beside the computation itself.

Inside the first differing column I use std::mismatch with both end iterators. The lists can have different lengths, since a row exists only for a significant entity, and one list can be a prefix of the other. In that case the four-iterator form stops at the end of the shorter list, whereas the three-iterator form could read past it. The resulting index may then equal the size of one list, so DecritLigne checks it against NbLignes and says that this run has no such row, giving its row count. Both lists cannot end at that index, because they would then be equal. StructSpec already has a defaulted operator==, so the row comparison agrees with the vector comparison that selected the column.

Suppose fils is 8, there are 5230 columns, and only column 17 differs, at row 4, where entity 12 has F 900, f 30 and coefficient 7 on 8 threads but coefficient 6 on one. Today the output is "columns on 8 threads and on one: DIFFERENT" and the status is 0. With the new code the line reads "columns on 8 threads and on one: DIFFERENT in 1 of 5230, first in column 17 at row 4". Two lines follow, "  on 8 thread(s): entity 12, F 900, f 30, coefficient 7" and the same for 1 thread with coefficient 6, and the status is 1. If every column matches, the line still ends in "equal" and the status is still 0.

When the numbers of columns differ, comparing column by column has no clear meaning, so I print both numbers and return false without looking further. I report the column index rather than a part name, because the sort on one part's column also picks its column by index. Rows are counted from 0, as PrimSpec::Ligne expects, so the printed index can be passed straight back to it.

I do not stop at the point of the difference. The table and sort measurements that come after it are still worth having, and the person running the benchmark has already paid for the computation. Main therefore keeps the result in egales and uses it only in the final return. With fils equal to 1 there is no second run, so egales stays true and the status stays 0. The header comment has to mention both the report and the status, since a script may now rely on them.

For checking, the equal case should give the same line as before and status 0. The failure branches need a deliberately altered result: one changed coefficient, one list cut short so that the "no row" text appears, and two computations over different numbers of checked parts. Each should return false and name the right column and row, or the two column counts.

@@ -7,7 +7,9 @@
 //
 // CalcSpecTot on one thread and on the machine's threads: wall-clock and processor time (every
 // thread of the process), the progress steps, when the first came and the longest wait between
-// two; the columns of both runs compared. Then the table's rows and its frequency sort on one
+// two; the columns of both runs compared: where they differ, in how many columns and the first
+// such row as each run has it, the exit status being then 1 (the measurements go on to the end).
+// Then the table's rows and its frequency sort on one
 // part's column (the segments' frequencies read then), again (kept), and the coefficient sort:
 // wall-clock time and the peak of resident memory above what was in use before.
 //
@@ -59,14 +61,42 @@
     return calcul;
 }
 
-bool MemesColonnes(const CalcSpecTot &a, const CalcSpecTot &b)
+// Row i of a column as the run on `fils` threads has it, or that its list ends before.
+void DecritLigne(unsigned fils, const PrimSpec &colonne, std::int32_t i)
 {
-    if (a.NbPartiesCalculees() != b.NbPartiesCalculees())
+    if (i >= colonne.NbLignes()) {
+        std::printf("  on %u thread(s): no row, the column has %d\n", fils, colonne.NbLignes());
+        return;
+    }
+    const StructSpec &l = colonne.Ligne(i);
+    std::printf("  on %u thread(s): entity %d, F %d, f %d, coefficient %d\n", fils, l.Entite, l.F, l.f, l.Coef);
+}
+
+// Compares the columns of the run on `fils` threads with those of the run on one and prints the
+// outcome, with the first row that differs if any; true when they are equal.
+bool CompareColonnes(const CalcSpecTot &plusieurs, const CalcSpecTot &seul, unsigned fils)
+{
+    std::printf("columns on %u threads and on one: ", fils);
+    const std::int32_t nb = seul.NbPartiesCalculees();
+    if (plusieurs.NbPartiesCalculees() != nb) {
+        std::printf("DIFFERENT, %d columns against %d\n", plusieurs.NbPartiesCalculees(), nb);
         return false;
-    for (std::int32_t k = 0; k < a.NbPartiesCalculees(); ++k)
-        if (a.Colonne(k)->Liste() != b.Colonne(k)->Liste())
-            return false;
-    return true;
+    }
+    std::int32_t differentes = 0, premiere = 0;
+    for (std::int32_t k = 0; k < nb; ++k)
+        if (plusieurs.Colonne(k)->Liste() != seul.Colonne(k)->Liste() && differentes++ == 0)
+            premiere = k;
+    if (differentes == 0) {
+        std::printf("equal\n");
+        return true;
+    }
+    const auto &a = plusieurs.Colonne(premiere)->Liste();
+    const auto &b = seul.Colonne(premiere)->Liste();
+    const auto i = static_cast<std::int32_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::printf("DIFFERENT in %d of %d, first in column %d at row %d\n", differentes, nb, premiere, i);
+    DecritLigne(fils, *plusieurs.Colonne(premiere), i);
+    DecritLigne(1, *seul.Colonne(premiere), i);
+    return false;
 }
 
 } // namespace
@@ -99,9 +129,10 @@
                 (static_cast<double>(partition.NbParties()) * segments.NbSegments() + static_cast<double>(formes)) / 1e6);
 
     std::unique_ptr<CalcSpecTot> calcul = MesureSpecTot(partition, fils);
+    bool egales = true;
     if (fils != 1) {
         const std::unique_ptr<CalcSpecTot> seul = MesureSpecTot(partition, 1);
-        std::printf("columns on %u threads and on one: %s\n", fils, MemesColonnes(*calcul, *seul) ? "equal" : "DIFFERENT");
+        egales = CompareColonnes(*calcul, *seul, fils);
     }
 
     talmer::ModeleTFG modele(&partition);
@@ -130,5 +161,5 @@
     }
     modele.FixeCalcul(nullptr);
     base->AssigneSR(nullptr);
-    return 0;
+    return egales ? 0 : 1;
 }
